The whole-name checks in the layout tests can pass, or read outside the grid, when there is nothing to measure. An operator cell that shows no text counts as shown whole, and a missing 操作员, 库存数量, 库存金额 or goods code column is still used as if it existed. These cases should fail clearly, and the operator check should say which one it met. The tests should also confirm that the grids show the operators and goods codes that were stored, and that the last report columns are not scrolled off to the left. Otherwise a blank column looks like a good layout.

The operator check measures each name the `czy` column shows and compares it with the column's width. It gives back a list of complaints, and an empty list means that every name shows whole. The weakness is that the empty list also comes back when no name was measured at all, so "nothing was cut" and "nothing was shown" look the same to the tests that use it.

The clearest example is a blank cell. If `cellText` gives an empty string, `horizontalAdvance` gives 0 and `needed` is just the margin. Any column of ordinary width passes that comparison, so the present lines report nothing. A grid whose 操作员 column had lost its field would then satisfy a test written to prove that clerks can read operators' names. Under the new lines the same cell in the first row yields "row 0 shows no name", and the comparison with an empty list fails.

The absent column is handled badly in another way. `columnByField` returns -1 when the field is not there, and `EXPECT_GE` records a failure without leaving the function. The loop then carries on with column -1 and asks the grid for its text and width. How the model treats that index would have to be checked, but a test should not depend on it. I return at once with "no czy column" instead. Every test that uses the function compares its result with an empty list, so the failure is still reported, now with its cause in the message.

A grid without rows is the third way to get an empty list. The window tests assert their row counts first, so this case does not arise there today. The function should still not need its users to remember that, so it answers "no rows". All three cases then travel through the returned list, the route that cut names already take, and a test can compare them directly, which it could not easily do with a failure raised inside the function.

Width alone still leaves a question open: are the names the right ones? The fixture stores two documents, each with its own entry from `kOperators`, so the header grid should show both. I compare the column's texts with that list after sorting both sides. Sorting matters because the order in which the picker lists its documents is its own business, and this test should not fix it.

For the picker's lines I compare against the header row that was clicked instead of a fixed index in `kOperators`. The fixture gives a document's header and its line the same operator, and the grid is already known to hold one line at that point. So the line's name must equal the header's, whichever document comes first. This also catches a picker that leaves the previous document's line in place after the second click, which a count of one would not notice.

In the single-goods query the test clicks the first goods row without checking that one exists. With an empty list `index(0, 1)` is invalid, its rectangle is empty and the click lands somewhere meaningless. The failure would then appear later, as a wrong count in a tab. I assert at least one row before the click. Each tab then has to show both operators, since it is already required to hold two rows and the fixture stores one incoming and one outgoing line per operator.

The report test has the same trouble with missing columns. Suppose `kcje` were absent and `col` were -1. Qt gives -1 as the viewport position and 0 as the width of such a column, so the right-edge check compares -1 with the viewport's width and passes. The next check calls `footerValue(-1)`, which probably indexes the column vector out of range. A fatal assertion directly after the lookup stops the test there, and `SCOPED_TRACE` already says which field it was.

That right-edge check also has only one side. A column scrolled off to the left has a negative position, and a negative position plus its width is comfortably below the viewport's width. If the position were -50 and the width 90, the sum would be 40 and the present comparison would accept a column whose first 50 pixels are out of sight. Requiring the position to be at least 0 closes that side, which is what lying inside the grid means.

For the goods code I keep the existing width comparison and add two things before it. The column must exist, and its cells must read `A01` and `B0000000001`. Until now the long code was measured as a literal, so the column could have been blank and still been wide enough for it. Again the texts are sorted, so the report's own row order does not matter.

I considered demanding the cell margin for the report's figures too, or trying an even longer operator name. Both would set new requirements on the windows, and whether the windows meet them depends on how each column is configured. What I want here is for the existing promises to be checked on real content, so I leave the widths demanded of the windows as they are.

Since the check now has several outcomes, it deserves a test on a small grid of its own. That test starts with no columns, then has columns but an unopened query, then opens the two stored documents in a column 20 pixels wide. Qt's header can raise a small width to its minimum section size, so I set that minimum to 20 as well. A second column follows, so that the operator column is not the last one, which a header may stretch. Both names need far more than 20 pixels, so two complaints should come back in document order.

The same test then widens the column to 400 and expects the empty list, which shows that the check does not complain about good grids. Finally it blanks the operator of document `CK1` and reads the query again. Ordered by `xsdh`, that document is row 0, so the only complaint should be "row 0 shows no name". The width is generous by then, so the result can come only from the missing text.

@@ -42,17 +42,40 @@
         }
     }
 
-    // Each operator name the grid's 操作员 column shows, with the width it
-    // needs and the width it has; empty when all show whole.
+    // The texts the column of a field shows, sorted, so that the order of
+    // the rows does not matter; empty when the grid has no such column.
+    static QStringList shownTexts(DbGrid* grid, const QString& field)
+    {
+        QStringList texts;
+        const int col = grid->columnByField(field);
+        if (col < 0)
+            return texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->cellText(r, col);
+        texts.sort();
+        return texts;
+    }
+
+    // What keeps the grid's 操作员 column from showing whole names: each cut
+    // name with the width it needs and the width it has, each row without a
+    // name, or that there is no such column or no row to measure; empty
+    // when every row shows a name whole.
     static QStringList cutOperators(DbGrid* grid)
     {
         QStringList cut;
         const int col = grid->columnByField("czy");
-        EXPECT_GE(col, 0);
+        if (col < 0)
+            return QStringList{"no czy column"};
+        if (grid->model()->rowCount() == 0)
+            return QStringList{"no rows"};
         // The cell's text keeps a margin from each side.
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             const QString name = grid->cellText(r, col);
+            if (name.isEmpty()) {
+                cut << QStringLiteral("row %1 shows no name").arg(r);
+                continue;
+            }
             const int needed = grid->fontMetrics().horizontalAdvance(name) + margin;
             if (grid->columnWidth(col) < needed)
                 cut << QStringLiteral("%1 needs %2, has %3").arg(name).arg(needed).arg(grid->columnWidth(col));
@@ -71,11 +94,19 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     ASSERT_EQ(picker.dbgrid3->model()->rowCount(), 2);
+    QStringList operators = kOperators;
+    operators.sort();
+    EXPECT_EQ(shownTexts(picker.dbgrid3, "czy"), operators);
+    const int headerCzy = picker.dbgrid3->columnByField("czy");
+    ASSERT_GE(headerCzy, 0);
     for (int row = 0; row < 2; ++row) {
         QTest::mouseClick(picker.dbgrid3->viewport(), Qt::LeftButton, {},
                           picker.dbgrid3->visualRect(picker.dbgrid3->model()->index(row, 1)).center());
         ASSERT_EQ(picker.DBGrid2->model()->rowCount(), 1);
         EXPECT_EQ(cutOperators(picker.DBGrid2), QStringList()) << "lines of row " << row;
+        // The line is the clicked document's, entered by the same operator.
+        const QStringList clicked{picker.dbgrid3->cellText(row, headerCzy)};
+        EXPECT_EQ(shownTexts(picker.DBGrid2, "czy"), clicked) << "lines of row " << row;
     }
     EXPECT_EQ(cutOperators(picker.dbgrid3), QStringList()) << "headers";
 
@@ -84,12 +115,48 @@
     ASSERT_NE(Formspjxcmx, nullptr);
     Formspjxcmx->Edit2->setText(daysAgo(5));
     DbGrid* goods = Formspjxcmx->dbgrid3;
+    ASSERT_GE(goods->model()->rowCount(), 1);
     QTest::mouseClick(goods->viewport(), Qt::LeftButton, {}, goods->visualRect(goods->model()->index(0, 1)).center());
     for (DbGrid* tab : {Formspjxcmx->DBGrid2, Formspjxcmx->dbgrid5}) {
         SCOPED_TRACE(tab->objectName().toStdString());
         ASSERT_EQ(tab->model()->rowCount(), 2);
         EXPECT_EQ(cutOperators(tab), QStringList());
-    }
+        EXPECT_EQ(shownTexts(tab, "czy"), operators);
+    }
+}
+
+// The width check on a grid of its own: it names each cut name, and a grid
+// with nothing to measure (no operator column, no rows, a row without a
+// name) does not count as showing whole names.
+TEST_F(WholeTexts, TheWidthCheckTellsCutAndMissingNames)
+{
+    Query q("qoperators", &dbhouse->adoconn);
+    DataSource source("qoperators_s", &q);
+    DbGrid grid;
+    grid.setDataSource(&source);
+    EXPECT_EQ(cutOperators(&grid), QStringList{"no czy column"});
+
+    // The header would widen a column below its minimum, and may stretch
+    // the last one: the operators stand first.
+    grid.horizontalHeader()->setMinimumSectionSize(20);
+    grid.addColumn("czy", "操作员", 20);
+    grid.addColumn("xsdh", "单号");
+    grid.columnsChanged();
+    EXPECT_EQ(cutOperators(&grid), QStringList{"no rows"});
+
+    q.reopen("select xsdh, czy from dd_ckhzb order by xsdh");
+    const QStringList cut = cutOperators(&grid);
+    ASSERT_EQ(cut.size(), kOperators.size());
+    for (int i = 0; i < kOperators.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(kOperators[i])) << cut[i].toStdString();
+
+    grid.column(0).width = 400;
+    grid.columnsChanged();
+    EXPECT_EQ(cutOperators(&grid), QStringList());
+
+    sqlExec("update dd_ckhzb set czy='' where xsdh='CK1'");
+    q.refresh();
+    EXPECT_EQ(cutOperators(&grid), QStringList{"row 0 shows no name"});
 }
 
 // The report in a main window on a 1366×768 screen: each column is as wide
@@ -117,6 +184,8 @@
     for (const char* field : {"kcsl", "kcje"}) {
         SCOPED_TRACE(field);
         const int col = grid->columnByField(QLatin1String(field));
+        ASSERT_GE(col, 0);
+        EXPECT_GE(grid->columnViewportPosition(col), 0);
         EXPECT_LE(grid->columnViewportPosition(col) + grid->columnWidth(col), grid->viewport()->width());
         EXPECT_GE(grid->columnWidth(col), grid->fontMetrics().horizontalAdvance(grid->footerValue(col)));
         for (int r = 0; r < 2; ++r)
@@ -124,6 +193,8 @@
     }
     // The long name gives up width before the code does.
     const int code = grid->columnByField("spbh");
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(shownTexts(grid, "spbh"), (QStringList{"A01", "B0000000001"}));
     EXPECT_GE(grid->columnWidth(code), grid->fontMetrics().horizontalAdvance("B0000000001"));
     // No title is cut.
     for (int col = 0; col < grid->columnCountDefined(); ++col)
